Some tests of the file built-ins change state that belongs to the whole process: the file size limit, the handling of SIGXFSZ and the current folder. Today that state is put back only when the test runs to the expected point. If the limit cannot be set, or a script stops after its `cd`, later tests start with signals ignored or inside a folder that has been deleted, and they fail for reasons of their own. We want this state restored however the test body ends, with tests that pin the restoration down.

Two tests here touch things that outlive them. `AWriteThatFailsLeavesTheFile` lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, and `Folders` moves the process into the test's temporary folder. Both undo their changes by hand, and both do so at one fixed point in the normal flow. Any other way out of the test skips the undoing.

In the limit test the gap is small but real. The signal is set to `SIG_IGN` first, and the call to `setrlimit` is then checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the line that puts `handler` back never runs. The comment there says that a failed expectation cannot leave the limit and the handler in force. That is true of the expectations after the restore, but not of this assertion before it.

A concrete input shows it. Suppose that the hard limit of the process is 500 bytes. Asking for a soft limit of 1000 then fails, because a soft limit may not exceed the hard one. Under the present lines the test reports the failed assertion and leaves SIGXFSZ ignored for the rest of the process. With the restoration tied to scope, the test still fails, but the old handler is back before the failure is reported.

There is a second way out of the same test. `errorOfCode` turns an `objsys::COSError` into text, but any other exception passes through it. Such an exception would leave both the 1000-byte limit and the ignored signal behind. Every later test that writes a larger file would then fail with "File too large", far away from the cause.

The `Folders` test has the same weakness in script form. Its code runs `back = pwd; cd(folder);`, does its work, and ends with `cd(back)`. If `makefolder`, one of the `writefile` calls or an `ls` raises an error, `cd(back)` is never reached. The fixture then removes the temporary folder while the process still stands in it. After that, anything that asks for the current folder or uses a relative path probably fails, and one broken built-in looks like many.

The natural C++ answer is an object whose destructor does the restoring. It covers the normal end, an early return from an `ASSERT` and an exception that unwinds the stack, all with one piece of code. The tests already rely on this idea: `console::Capture` ends a capture when it goes out of scope. I follow its shape, including the deleted copy operations, because a copied guard would restore twice.

I considered putting the restoring into the fixture's `TearDown`. For the limit that comes too late. The output of the test program may itself be redirected to a file, and a limit of 1000 bytes would then cut off the very report of a failure. The limit has to end before any check runs, so it needs a scope smaller than the test. I use the same kind of object for the folder, since one pattern is easier to read than two.

`FileSizeLimit` takes the number of bytes, ignores the signal, reads the present limit and lowers the soft limit while keeping `rlim_max`. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and is not allowed there. The object therefore remembers whether the limit was really set and answers through `holds()`. The destructor sets the old limit back only in that case, and it always sets the old handler back.

In the test, the object lives in an inner block together with the failing write. The block copies `holds()` into `limited` and the error text into `error`, and the checks follow after the block. If the limit could not be set, the write of 3000 bytes may succeed, but `ASSERT_TRUE(limited)` stops the test before the comparison of messages could mislead anyone. On an ordinary machine the result is the same as now: the error text ends in "File too large", and it is compared with the same expected string.

`WorkingFolder` stores `fs::current_path()` when it is made and returns there when it ends. The destructor uses the overload with a `std::error_code`, because an exception thrown from a destructor during unwinding would end the process. It also calls `foldersChanged()` on the interpreter. That function exists to tell the interpreter that function files may now be found elsewhere, and here the current folder changes without the script's `cd` being involved.

I keep `back = pwd` and `cd(back)` in the script of `Folders`. They exercise `cd` with a path that `pwd` gave, and dropping them would lose that. The guard only matters when the script stops before its last statement. Since the script does go back by itself, I can also check it: `pwd` after the script must equal the text stored in `back`. At present nothing there verifies that the final `cd` had an effect.

The new folder test uses a script that stops on purpose: `cd(folder); error("stop")`. The expected error text is `varnix:error: stop`. Inside the block, `pwd` names the temporary folder, which proves that the error really left the process there. Both sides go through `fs::canonical`, as in `Folders`, so that a link along the path does not matter. With nothing to lead back, the process would still be in the temporary folder after the block; with the guard, `fs::current_path()` equals the path taken at the start.

The new limit test leaves the block through an exception, because that is the exit which hand-written restoring misses. It reads the limit and the signal's action before, raises a script error inside the block, and reads both again afterwards. The soft limit must be 1000 during the block and its former value after it. I compare with the former value rather than with a constant, and the same goes for the handler, because the environment that starts the tests may already have set either one.

I query the handler with `sigaction` and a null new action, since calling `signal` to read it would change it. All comparisons in that test wait until the limit has gone, for the same reason as in the test of the failing write. The built-ins themselves are not touched, and the existing checks on the kept file, the absence of half-written files and the sorted listings remain as they are. The one new header is `<system_error>`, for the error code in the folder guard.

@@ -6,12 +6,55 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnix::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// While it lives, no file may grow beyond the bytes given. SIGXFSZ is ignored so that passing the
+/// limit makes a write fail with "File too large" instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const struct rlimit little = {bytes, before_.rlim_max};
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &little) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    /// Whether the limit could be set.
+    [[nodiscard]] bool holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+    bool holds_ = false;
+};
+
+/// Goes back at its end to the folder that was current when it was made.
+class WorkingFolder {
+public:
+    WorkingFolder() : before_(fs::current_path()) {}
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+        interpreter().foldersChanged();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 /// A folder of its own for each test, removed at the end; `folder` in the workspace.
 class BuiltinsFiles : public ::testing::Test {
@@ -58,19 +101,16 @@
 
 TEST_F(BuiltinsFiles, AWriteThatFailsLeavesTheFile) {
     interpreter().runCode("writefile([folder, \"/a\"], \"kept\");", "<test>");
-    // No file may grow beyond 1000 bytes: the write fails half-way.
-    struct rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail with "File too large"
-    // instead of ending the process. The new text is 1000 copies of "new", which is 3000 bytes.
-    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit little = {1000, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-    // The limit and the handler are restored before any check runs, so a failed expectation cannot
-    // leave them in force for later tests.
-    const std::string error = errorOfCode("writefile([folder, \"/a\"], repmat(\"new\", 1, 1000))");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, handler);
+    bool limited = false;
+    std::string error;
+    // The write fails half-way: the new text is 1000 copies of "new", which is 3000 bytes. The
+    // limit ends with the block, before any check runs and may have to print a failure.
+    {
+        const FileSizeLimit limit(1000);
+        limited = limit.holds();
+        error = errorOfCode("writefile([folder, \"/a\"], repmat(\"new\", 1, 1000))");
+    }
+    ASSERT_TRUE(limited);
     EXPECT_EQ(error,
               "varnix:ioError: writefile: cannot write " + folder_.string() + "/a: File too large");
     EXPECT_TRUE(same(evaluate("size(ls(folder))"), row({1, 1}))); // nothing half-written is left
@@ -83,9 +123,10 @@
     EXPECT_TRUE(same(evaluate("isequal(readfile(f), t)"), Value::ofLogical(true)));
 }
 
-// ls returns names sorted, and a pattern filters them. cd(back) restores the working directory so
-// that later tests start from the same place.
+// ls returns names sorted, and a pattern filters them. cd(back) restores the working directory, and
+// the guard does so when the script stops before that.
 TEST_F(BuiltinsFiles, Folders) {
+    const WorkingFolder guard;
     interpreter().runCode("back = pwd; cd(folder); makefolder(\"x/y\"); writefile(\"b.vx\", \"\"); "
                           "writefile(\"a.vx\", \"\"); names = ls; some = ls(\"*.vx\"); "
                           "inside = ls(\"x\"); here = pwd; cd(back);",
@@ -97,6 +138,18 @@
     EXPECT_EQ(fs::canonical(std::string(evaluate("here").textView())), fs::canonical(folder_));
     EXPECT_TRUE(same(evaluate("isfolder([folder, \"/x/y\"])"), Value::ofLogical(true)));
     EXPECT_TRUE(same(evaluate("size(ls([folder, \"/x/y\"]))"), row({0, 1})));
+    EXPECT_TRUE(same(evaluate("pwd"), evaluate("back")));
+}
+
+// The script stops inside the folder without a cd that leads back, so the guard has to do it.
+TEST_F(BuiltinsFiles, AScriptThatStopsDoesNotKeepItsFolder) {
+    const fs::path before = fs::current_path();
+    {
+        const WorkingFolder guard;
+        EXPECT_EQ(errorOfCode("cd(folder); error(\"stop\")"), "varnix:error: stop");
+        EXPECT_EQ(fs::canonical(std::string(evaluate("pwd").textView())), fs::canonical(folder_));
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // addpath lets twice_of be found from the file of that name. run executes job.vx so that from_job
@@ -109,6 +162,32 @@
                           "<test>");
     EXPECT_TRUE(same(evaluate("twice_of(4)"), number(8)));
     EXPECT_TRUE(same(evaluate("from_job"), number(7)));
+}
+
+// An exception leaves the block, and the limit and the handler must be as before all the same. The
+// checks wait until the limit has gone, because the output of the tests may itself be a file.
+TEST(BuiltinsFilesGuards, FileSizeLimitEndsWithItsBlock) {
+    struct rlimit before = {};
+    struct rlimit during = {};
+    struct rlimit after = {};
+    struct sigaction actionBefore = {};
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool stopped = false;
+    try {
+        const FileSizeLimit limit(1000);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        interpreter().runCode("error(\"stop\")", "<test>");
+    } catch (const objsys::COSError&) {
+        stopped = true;
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(during.rlim_cur, 1000u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(BuiltinsFilesNames, TempnameIsNew) {
